The test for damage and needles in a switch always starts from the grown bird. Nothing there checks that a hurt hatchling passes its damage and needles to the grown bird and keeps none, or that it loses them when switched to its own form again. Cover both cases as strictly as the existing two, so a fault that affects only the hatchling as outgoing bird is caught.

Each row of this test names only the type to switch to. The body calls Start(PetSwitcher::ADULT), hurts adult to 0.5 with two needles, and later checks adult for leftovers. The two rows therefore cover grown bird to hatchling and grown bird to itself. PetSwitcher documents the rule without regard to direction: the outgoing bird's damage and needles go to the incoming one, and a bird of the requested type that is already active stays but loses them. Half of that rule has no check in this test.

Adding rows to the current table is not enough. With c.to equal to PetSwitcher::ADULT, the block that checks the old bird is skipped, because its condition compares the target with ADULT and assumes that the grown bird went out. The final loop also looks only at adult->needleParents, so needles left in the hatchling's slots would go unnoticed. I give the row a starting type and let the body work on the outgoing bird, obtained with switcher->Bird(c.from). A second test for the hatchling would repeat the same body with the names swapped, and the two copies could drift apart.

Take the switch from BABY to ADULT. The present lines cannot express it, since each row starts from ADULT. With the new lines, the hatchling is hurt to 0.5 with two needles. After the switch, the grown bird must read 0.5 with needles in slots 0 and 1, while the hatchling must read 0.0 with a needle count of 0. For BABY to BABY, the hatchling starts with the same 0.5 and two needles and must end at 0.0 with no occupied slots.

All rows share one pair of birds, so leftovers matter. The first row leaves 0.5 and two needles on the hatchling, and the row from BABY to ADULT leaves the same on the grown bird. Before each switch I clear the bird that is not going out, which is what the present code does for the hatchling alone. The guard on damageable has to stay, because the hatchling may not have woken in the first row. I keep the two existing rows first and in their order. That way the outgoing bird has already been emptied by an earlier switch or by this clearing when it is hurt, and the assertion of two needles still confirms the starting state.

The check of the old bird's damage should run whenever the two types differ, so its condition becomes a comparison of c.to with c.from. When they are equal, the incoming checks already cover the same bird. The needle loop must search the outgoing bird's slots, because a pooled needle may legitimately reappear on the incoming bird. The comments that speak of the grown bird as the old one have to change along with this. SwitchBirdType probably handles both directions through the same steps, but the order in which the birds come and go differs by direction, so the reverse direction deserves its own rows.

@@ -128,42 +128,47 @@
 TEST_F(PetSwitcherTest, TheOutgoingBirdsDamageAndNeedlesGoToTheIncomingOneAndAreClearedOnTheOld) {
   struct Case {
     const char* what;
+    Type from;
     Type to;
     float damage;
     int needles;
   };
   const Case cases[] = {
-      {"to the other form: they arrive in its first slots", PetSwitcher::BABY, 0.5f, 2},
-      {"to the same form: the bird loses them", PetSwitcher::ADULT, 0.0f, 0},
-  };
-  PetSwitcher* switcher = MakeSwitcher();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(PetSwitcher::ADULT);
-    // The hatchling was made inactive and may not have woken in the first row, so its damageable
-    // can still be empty. In the second row it holds the 0.5 and two needles it received in the
-    // first, which are cleared here.
-    if (baby->damageable) Hurt(baby, 0.0f, 0);
-    Hurt(adult, 0.5f, 2);
-    ASSERT_EQ(adult->damageable->needleCount(), 2);
+      {"to the hatchling: they arrive in its first slots", PetSwitcher::ADULT, PetSwitcher::BABY, 0.5f, 2},
+      {"to the grown bird again: it loses them", PetSwitcher::ADULT, PetSwitcher::ADULT, 0.0f, 0},
+      {"to the grown bird: they arrive in its first slots", PetSwitcher::BABY, PetSwitcher::ADULT, 0.5f, 2},
+      {"to the hatchling again: it loses them", PetSwitcher::BABY, PetSwitcher::BABY, 0.0f, 0},
+  };
+  PetSwitcher* switcher = MakeSwitcher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.from);
+    FlyingPetBrain* outgoing = switcher->Bird(c.from);
+    FlyingPetBrain* other = c.from == PetSwitcher::ADULT ? baby : adult;
+    // The other bird may hold the 0.5 and two needles it received in an earlier row, which are
+    // cleared here. The hatchling was made inactive and may not have woken in the first row, so its
+    // damageable can still be empty.
+    if (other->damageable) Hurt(other, 0.0f, 0);
+    Hurt(outgoing, 0.5f, 2);
+    ASSERT_EQ(outgoing->damageable->needleCount(), 2);
     // Copied before the switch, since the bird's own list is expected to be empty afterwards.
-    const std::vector<engine::Ref<engine::GameObject>> oldNeedles = adult->damageable->currentNeedles;
+    const std::vector<engine::Ref<engine::GameObject>> oldNeedles = outgoing->damageable->currentNeedles;
     switcher->SwitchBirdType(c.to, Spot({1, 0, 0}), nullptr, false, false);
     FlyingPetBrain* incoming = switcher->Bird(c.to);
     EXPECT_FLOAT_EQ(incoming->damageable->damageTaken(), c.damage);
     EXPECT_EQ(NeedleSlots(incoming), (c.needles == 2 ? std::vector<int>{0, 1} : std::vector<int>{}));
-    // When the type stays the same, the grown bird is also the incoming one and has been checked
+    // When the type stays the same, the outgoing bird is also the incoming one and has been checked
     // above.
-    if (c.to != PetSwitcher::ADULT) {
-      EXPECT_FLOAT_EQ(adult->damageable->damageTaken(), 0.0f);
-      EXPECT_EQ(adult->damageable->needleCount(), 0);
+    if (c.to != c.from) {
+      EXPECT_FLOAT_EQ(outgoing->damageable->damageTaken(), 0.0f);
+      EXPECT_EQ(outgoing->damageable->needleCount(), 0);
     }
     for (const auto& n : oldNeedles) {
-      // Needles are pooled, so a removed one may still exist, even in a slot of the hatchling. The
-      // check is therefore that none hangs in a slot of the grown bird; an empty reference gives
-      // null, which matches no slot.
+      // Needles are pooled, so a removed one may still exist, even in a slot of the incoming bird.
+      // The check is therefore that none hangs in a slot of the outgoing one; an empty reference
+      // gives null, which matches no slot.
       const engine::Transform* at = n ? n->transform()->parent() : nullptr;
-      for (const auto& slot : adult->needleParents) EXPECT_NE(at, slot.Get()) << "the old needles are gone";
+      for (const auto& slot : outgoing->needleParents) EXPECT_NE(at, slot.Get()) << "the old needles are gone";
     }
   }
 }
